The icon buttons in a text field do not show whether a click will do anything. Until it is pressed, a button looks the same whether or not the pointer is over it, so only the cursor hints that it is clickable. A disabled button is drawn exactly like a working one, which invites clicks that go nowhere.

Please give the button a faint highlight while the pointer is over it, weaker than the pressed one. A disabled button should have a visibly paler icon and no highlight, even if it was being held down. The idle and pressed looks should stay as they are.

The look of the button depends on two things today: which icon it shows and whether `_pressed` is set. `paintEvent()` fills an ellipse over the whole `rect()` with black at alpha 0x1F when `_pressed` is true, and then draws the icon in one fixed grey, 0xFFC0C0C0. It consults neither the pointer position nor the enabled state, so two situations that matter to the user leave no trace on the screen.

The first situation is hovering. The constructor sets `Qt::PointingHandCursor`, and that is the only hint that the small grey shape is a control. The second is being disabled. `isEnabled()` is false for a child widget whenever one of its ancestors is disabled, so a disabled text field also disables the buttons inside it. `CommonEditTextWidget` creates both a clear button and a password button, and each would then keep its full grey while ignoring the mouse.

The pointer state needs no new member and no new event handler. `QWidget::underMouse()` already answers the question at paint time. What is missing is a repaint when the answer changes, because a plain widget is not redrawn just because the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt generate exactly those paint events. Overriding the enter and leave events would also work, but it would need new declarations in the class and a second flag that can drift from what Qt already tracks.

The enabled state is simpler still. `QWidget` schedules an update by itself when its enabled state changes, so reading `isEnabled()` while painting is enough. Neither state has to be stored, which means that `paintEvent()` always draws from the current facts.

I put the decision in one small function, `colorsFor()`, which takes the widget and the pressed flag and returns the disc colour together with the icon colour. The alternative is to add conditions around the existing ellipse and another one around the grey. That would spread the precedence of the states over several places, and precedence is the part that is easy to get wrong. A function returning both colours keeps each state on one line, and the drawing code only has to use the result.

The order of the checks is disabled, pressed, hovered, idle. Disabled comes first because a button can be disabled while it is held down, and at that moment `_pressed` is still true. The present code would go on showing the dark disc, whereas the new order drops it at once. Pressed comes before hovered because the pointer is normally over the button during a press, and the stronger disc has to win. It also means that a button held down while the pointer is dragged away keeps the pressed disc, as the present condition on `_pressed` alone already does.

Some values make this concrete. On a white background, a hovered but unpressed button has no disc today, so a point beside the icon stays at 255. With the new colours, black at alpha 0x0F brings that point to about 240. A pressed button has alpha 0x1F both before and after, which gives about 224. The hover step is therefore roughly half the pressed step, so it can be noticed without being mistaken for a press. The icon stays at 0xC0, or 192, in both cases, and it remains clearly darker than either disc.

For the disabled button, take the clear icon. Its filled circle is 0xFFC0C0C0 today whatever `isEnabled()` returns, and it becomes 0xFFE4E4E4, or 228, when the button is disabled. On white that is distinctly weaker than 192 but still recognisable. The cross inside the circle stays white, so it fades along with the circle, which suits a control that is out of use.

I considered calling `setOpacity()` on the painter for the disabled case instead of choosing a second grey. The eye icons argue against it, because they are built from several strokes and a filled pupil that overlap. With a translucent painter, the overlaps would come out darker than the rest, most visibly where the slash of `EyeOff` crosses the pupil. An opaque paler grey has no such artefact, and it goes through the same pen and brush as the normal colour.

An absent disc is represented by a default-constructed `QColor`, and `paintEvent()` tests it with `isValid()`. This keeps the idle path the same as today: no ellipse is filled at all, instead of a fully transparent one being painted. The idle button thus gets the same grey and the same lack of background as before. The comment at the top of the file describes only the pressed disc, so it has to mention the hover disc and the disabled look as well.

There is one thing to check by hand, which is touch input. When Qt synthesises mouse events from a finger, the widget may still count as being under the mouse after the finger lifts, and the faint disc could then linger until the next pointer event. This probably depends on the platform. It would be a cosmetic leftover and would not affect whether a tap is reported.

A test can render the widget into an image filled with white and compare single points. With a side of 40 and an icon size of 24 at a width factor of 1, the icon box runs from 8 to 32, so the pixel at (20, 3) lies on the disc but outside the icon. It should be white when the button is idle, slightly grey when hovered, darker when pressed, and white again when a held button is disabled. For the clear icon, the pixel at (20, 12) lies inside the circle and clear of the cross, so it should change from 192 to 228 when the button is disabled and return to 192 when it is enabled again.

@@ -1,8 +1,9 @@
 /*
  * Draws a vector icon button and reports a tap when the left button is pressed and released over
  * it. Both mouse handlers share the pressed flag, which also makes paintEvent() put a translucent
- * disc behind the icon. Icon measurements are fractions of the scaled icon size, centred in the
- * button.
+ * disc behind the icon. A fainter disc shows that the pointer is over the button, and a disabled
+ * button has a paler icon and no disc. Icon measurements are fractions of the scaled icon size,
+ * centred in the button.
  */
 #include "widgets/input/InputIconButton.h"
 
@@ -12,6 +13,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+struct Colors {
+    // Invalid when nothing is drawn behind the icon.
+    QColor disc;
+    QColor icon;
+};
+
+// The colours that tell the user whether a click will do anything.
+Colors colorsFor(const QWidget& button, bool pressed)
+{
+    // Checked first: a button can be disabled while it is held down, and must not look pressed
+    // then. The paler grey is opaque because the strokes of the eye overlap, and a translucent
+    // colour would show darker spots there.
+    if (!button.isEnabled())
+        return {QColor(), QColor(0xFFE4E4E4)};
+
+    const QColor icon(0xFFC0C0C0);
+    // Before the hover check, as the pointer is normally over the button during a press.
+    if (pressed)
+        return {QColor(0, 0, 0, 0x1F), icon};
+    if (button.underMouse())
+        return {QColor(0, 0, 0, 0x0F), icon};
+    return {QColor(), icon};
+}
+
+} // namespace
+
 InputIconButton::InputIconButton(Icon icon, double designIconSize, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent)
     , _icon(icon)
@@ -19,6 +48,8 @@
     , _onTap(std::move(onTap))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button whenever the pointer enters or leaves it, for the hover disc.
+    setAttribute(Qt::WA_Hover);
     // A click leaves the keyboard focus where it was, so the user can go on typing in the text
     // field.
     setFocusPolicy(Qt::NoFocus);
@@ -59,20 +90,20 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (_pressed) {
+    const Colors colors = colorsFor(*this, _pressed);
+    if (colors.disc.isValid()) {
         QPainterPath bg;
         bg.addEllipse(QRectF(rect()));
-        p.fillPath(bg, QColor(0, 0, 0, 0x1F));
+        p.fillPath(bg, colors.disc);
     }
     const double size = SizeAdapter::width(_iconSize);
     const QRectF box(QPointF(width() / 2.0 - size / 2, height() / 2.0 - size / 2), QSizeF(size, size));
-    const QColor color(0xFFC0C0C0);
     switch (_icon) {
     case Icon::Clear: {
         const QRectF circle = box.adjusted(size * 0.08, size * 0.08, -size * 0.08, -size * 0.08);
         QPainterPath disc;
         disc.addEllipse(circle);
-        p.fillPath(disc, color);
+        p.fillPath(disc, colors.icon);
         p.setPen(QPen(Qt::white, std::max(1.5, size * 0.09), Qt::SolidLine, Qt::RoundCap));
         const double d = circle.width() * 0.2;
         const QPointF c = circle.center();
@@ -82,7 +113,7 @@
     }
     case Icon::Eye:
     case Icon::EyeOff: {
-        p.setPen(QPen(color, std::max(1.5, size * 0.08), Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.icon, std::max(1.5, size * 0.08), Qt::SolidLine, Qt::RoundCap));
         const QRectF eye = box.adjusted(size * 0.06, size * 0.25, -size * 0.06, -size * 0.25);
         QPainterPath outline;
         outline.moveTo(eye.left(), eye.center().y());
@@ -92,7 +123,7 @@
         outline.quadTo(eye.center().x(), eye.bottom() + eye.height() * 0.5, eye.left(), eye.center().y());
         p.drawPath(outline);
         // Set after the outline is drawn, or the whole eye would be filled and not just the pupil.
-        p.setBrush(color);
+        p.setBrush(colors.icon);
         p.drawEllipse(eye.center(), size * 0.12, size * 0.12);
         if (_icon == Icon::EyeOff)
             p.drawLine(box.topLeft() + QPointF(size * 0.15, size * 0.15),
